Several REST status tests pass without proving what they claim. The status table and the two network failure tests only go through `request`, so a wrong result from `request_json` or `send` for those answers goes unnoticed. The 299 case would pass just as well on an ordinary 200, and the trailing garbage test does not show that the extra bytes cause the decode failure. Make these tests cover all three calls, check that the table's calls are not retried, and tie the trailing garbage failure to its cause. Correct the table's comment on codes and texts too.

The weakness here is in the tests' own logic: some of them can stay green while the behaviour they describe is broken. The REST layer offers three ways to ask for something, which are `request`, `request_json` and `send`. The status table, the reset test and the unreachable host test use only `request`. If `send` turned a 500 into a success, or `request_json` replaced an Api error with its own, those three tests would not notice.

The 299 row is the clearest false positive. Its `text` is `nullptr`, and the present loop then checks only `got.has_value()`. An ordinary 200 answer from the service also satisfies that check. If the injected fault were never served, the row would still pass, so it proves little about 299.

The trailing garbage test has a similar problem. Its comment says that the body is a valid success followed by extra bytes, but the test only sees that `request_json` fails. A body that is not a user record fails to decode with or without garbage after it. `Body::TrailingGarbage` is probably such a body, because the same value also serves as the body of an error status. The failure therefore cannot be credited to the trailing bytes.

For the first problem I want one place that sends the same GET through all three calls and keeps the three results. An `Outcomes` struct in the fixture holds them, and `ask_each_way` fills it. The members are initialised from a braced list, so the calls run in the order `request`, `request_json`, `send`. A second helper, `expect_kind`, requires that all three results are errors of a given kind. Three tests need this, so repeating the calls inline would be noisier than the fixture members.

In the table I arm each fault for three requests, one per call. For a failing row, `expect_kind` first demands `Kind::Api` from all three results, and the display text of the `request` error is compared with the row as before. I then compare the `to_page_json()` of the other two errors with that of `request`. The page record carries the code and the retry delay, so it is a stricter comparison than the display text, and a mismatch prints as readable JSON.

Take the 299 row as an example. Under the present lines, `request` returns the error body as a plain string, `has_value()` is true and the loop moves on; a normal user body would give the same outcome. Under the new lines, `request` and `send` must succeed, while `request_json` must fail with `Kind::Protocol`, because an error record has no `id` or `username`. An ordinary 200 decodes as a user, so it now fails the row. For the 300 row, the text "internal error (code 30000)" is still expected from `request`, and the other two calls must now produce the same record.

Arming a fault three times assumes that each call makes exactly one request. A silent retry would use up a fault meant for the next call and blur the following rows. I therefore check after the loop that the service's log holds three entries per row. The REST layer is documented as never retrying, so this count follows from its contract.

The comment above the table needs correcting at the same time. It says that a 404 gives 40400 and that a known code such as 40400 shows a fixed text, which reads as if an empty 404 would show that fixed text. The distinction is whether the body could be read: without a readable body, the error takes the status times 100 and the reason phrase and shows both. The statement that a 299 with an error body succeeds also needs a qualification, because it does not hold for `request_json`. The same goes for the note on `nullptr`.

For trailing garbage I start from the service's real answer instead of guessing what the injected body contains. `Rest::decode` is public and static, and `request_json` uses it on the answer's bytes, so I can fetch the user once and decode variants of the same bytes. With `" \n"` appended they must still decode, since the reader permits white space at the end of a document. With `"x"`, `"{}"` or `"\n]"` appended they must fail as `Protocol`. The only difference between the good and the bad input is the suffix, which settles the cause. I do not pin the reader's message, because the kind is what a caller relies on. The fetch comes before the fault is armed, so it gets the normal answer, and the injected case stays as an end-to-end check.

The two network tests need more care, because comparing whole error records would be fragile. A transport message can contain elapsed time or vary with the moment at which the reset arrives, so two equivalent failures may have different texts. There I require only `Kind::Network` from all three calls. The unreachable host test keeps its "network error: " prefix check on the `request` error. The reset fault is armed three times, so each call meets a broken body of its own.

`expect_kind` uses `ASSERT_FALSE`, which only returns from the helper itself. Where the test reads `got.request.error()` afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops before touching an error that does not exist. The reset test reads nothing afterwards and can call the helper directly. In the loop, a `SCOPED_TRACE` with the status and the expected text tells which row failed, because the helper's own messages do not know the row.

No production behaviour changes, and the checks that exist today stay in place or become stricter. The remaining assumption is that the fake service logs every faulted request, as it does for a rate limited one. A regression in a single call, a retry, or a decoder that accepts bytes after the document should now make one of these tests fail.

@@ -9,7 +9,31 @@
 using http::Method;
 using Body = Fault::Body;
 
-class RestStatusTest : public RestTest {};
+class RestStatusTest : public RestTest {
+ protected:
+  struct Outcomes {
+    RestResult<std::string> request;
+    RestResult<model::User> json;
+    RestResult<void> send;
+  };
+
+  // GET /v1/users/@me once through each of the three calls, in the order of the members.
+  Outcomes ask_each_way(const Rest& r) {
+    return {run(r.request(Method::Get, "/v1/users/@me")),
+            run(r.request_json<model::User>(Method::Get, "/v1/users/@me")),
+            run(r.send(Method::Get, "/v1/users/@me"))};
+  }
+
+  // All three calls failed, each with an error of this kind.
+  static void expect_kind(const Outcomes& got, model::ClientError::Kind kind) {
+    ASSERT_FALSE(got.request.has_value());
+    ASSERT_FALSE(got.json.has_value());
+    ASSERT_FALSE(got.send.has_value());
+    EXPECT_EQ(got.request.error().kind(), kind) << got.request.error().to_string();
+    EXPECT_EQ(got.json.error().kind(), kind) << got.json.error().to_string();
+    EXPECT_EQ(got.send.error().kind(), kind) << got.send.error().to_string();
+  }
+};
 
 TEST_F(RestStatusTest, TwoHundredWithAndWithoutABody) {
   Rest r = signed_in();
@@ -43,11 +67,13 @@
 TEST_F(RestStatusTest, StatusesGiveTheirDisplayTexts) {
   struct Case {
     Fault fault;
-    const char* text;  // nullptr: success
+    const char* text;  // nullptr: request and send succeed
   };
-  // A 299 with an error body still succeeds, while 300 fails. An Api error's code is the status
-  // times 100, so 404 gives 40400. Known codes such as 40400 and 50000 show a fixed text instead
-  // of the service's message, while an unknown code like 40301 shows the message with the code.
+  // A 299 with an error body still succeeds for request and send, but request_json finds no user
+  // in it; 300 fails for all three. Without a readable body the error takes the status times 100
+  // as its code and shows the reason phrase with it, so an empty 404 gives "Not Found (code
+  // 40400)". In a readable body, known codes such as 40400 and 50000 show a fixed text instead of
+  // the service's message, while an unknown code like 40301 shows the message with the code.
   const Case cases[] = {
       {Fault::status_with(299, Body::ErrorBody), nullptr},
       {Fault::status_with(300, Body::ErrorBody), "internal error (code 30000)"},
@@ -64,16 +90,27 @@
   };
   Rest r = signed_in();
   for (const auto& c : cases) {
-    server_.inject_fault("GET /v1/users/@me", c.fault);
-    auto got = run(r.request(Method::Get, "/v1/users/@me"));
+    SCOPED_TRACE(::testing::Message() << c.fault.status << ": " << (c.text ? c.text : "success"));
+    // Armed for three requests, one for each call of ask_each_way.
+    server_.inject_fault("GET /v1/users/@me", c.fault, 3);
+    const Outcomes got = ask_each_way(r);
     if (!c.text) {
-      EXPECT_TRUE(got.has_value()) << c.fault.status << ": " << got.error().to_string();
+      EXPECT_TRUE(got.request.has_value()) << got.request.error().to_string();
+      EXPECT_TRUE(got.send.has_value()) << got.send.error().to_string();
+      // The service's usual answer would read as a user, so this shows that the fault was served.
+      ASSERT_FALSE(got.json.has_value());
+      EXPECT_EQ(got.json.error().kind(), model::ClientError::Kind::Protocol) << got.json.error().to_string();
       continue;
     }
-    ASSERT_FALSE(got.has_value()) << c.fault.status;
-    EXPECT_EQ(got.error().kind(), model::ClientError::Kind::Api) << c.text;
-    EXPECT_EQ(got.error().to_string(), c.text);
+    ASSERT_NO_FATAL_FAILURE(expect_kind(got, model::ClientError::Kind::Api));
+    EXPECT_EQ(got.request.error().to_string(), c.text);
+    // The page record holds the code and any delay beside the text.
+    const std::string record = got.request.error().to_page_json();
+    EXPECT_EQ(got.json.error().to_page_json(), record);
+    EXPECT_EQ(got.send.error().to_page_json(), record);
   }
+  // Every call made exactly one request.
+  EXPECT_EQ(server_.request_log().size(), 3 * std::size(cases));
 }
 
 TEST_F(RestStatusTest, RateLimitKeepsItsDelayForTheCaller) {
@@ -92,8 +129,17 @@
 
 TEST_F(RestStatusTest, TrailingGarbageAfterASuccessFailsToDecode) {
   Rest r = signed_in();
-  // The body is a valid success followed by extra bytes; request_json rejects the whole answer as
-  // Protocol.
+  // The service's own answer reads as a user, also with white space after it. The same bytes with
+  // anything else after them do not, so the extra bytes alone are the cause.
+  auto bytes = run(r.request(Method::Get, "/v1/users/@me"));
+  ASSERT_TRUE(bytes.has_value()) << bytes.error().to_string();
+  EXPECT_TRUE(Rest::decode<model::User>(*bytes + " \n").has_value());
+  for (const char* extra : {"x", "{}", "\n]"}) {
+    auto read = Rest::decode<model::User>(*bytes + extra);
+    ASSERT_FALSE(read.has_value()) << extra;
+    EXPECT_EQ(read.error().kind(), model::ClientError::Kind::Protocol) << extra;
+  }
+  // An answer served with garbage at its end is rejected by request_json as Protocol too.
   server_.inject_fault("GET /v1/users/@me", Fault::status_with(200, Body::TrailingGarbage));
   auto got = run(r.request_json<model::User>(Method::Get, "/v1/users/@me"));
   ASSERT_FALSE(got.has_value());
@@ -114,10 +160,8 @@
 
 TEST_F(RestStatusTest, ResetMidBodyIsANetworkError) {
   Rest r = signed_in();
-  server_.inject_fault("GET /v1/users/@me", Fault::reset_mid_body());
-  auto got = run(r.request(Method::Get, "/v1/users/@me"));
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error().kind(), model::ClientError::Kind::Network) << got.error().to_string();
+  server_.inject_fault("GET /v1/users/@me", Fault::reset_mid_body(), 3);
+  expect_kind(ask_each_way(r), model::ClientError::Kind::Network);
 }
 
 TEST_F(RestStatusTest, UnreachableHostIsANetworkError) {
@@ -127,10 +171,9 @@
   const std::string url = closed.base_url();
   closed.stop();
   Rest r(url, std::nullopt, client());
-  auto got = run(r.request(Method::Get, "/v1/users/@me"));
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error().kind(), model::ClientError::Kind::Network);
-  EXPECT_TRUE(got.error().to_string().starts_with("network error: ")) << got.error().to_string();
+  const Outcomes got = ask_each_way(r);
+  ASSERT_NO_FATAL_FAILURE(expect_kind(got, model::ClientError::Kind::Network));
+  EXPECT_TRUE(got.request.error().to_string().starts_with("network error: ")) << got.request.error().to_string();
 }
 
 }  // namespace
